The `load` helper in the skin service tests promises to wait until every image has answered, but it only waits until enough image requests have been recorded over the whole test. A second load in the same test can return before its own images are in, so checks on the enabled flag may pass too early. Make `load` wait for its own answers. The tests should also pin down how many images failed, and cover a skin becoming usable again: after one image failed once, and after a broken skin is replaced by a complete one.

The comment above `load` says that it loads the whole skin and waits until every image has answered. The code below it does something weaker. After the completion has run, it waits until `imageRequests()` is at least `manager_->images().size()` and the main queue has nothing pending. That counts requests the emulator has recorded, and a recorded request is not yet an answered one. The last picture can still be on its way when the condition becomes true.

The second weakness appears when a test loads twice. `imageRequests()` covers the whole test, and the present comment admits this. For winter the first load leaves nine requests behind, so on a second load the condition reads 9 >= 9 before that load has asked for anything. Only the pending count is left to hold the helper back, and it says nothing about work still on the network side.

This matters because of how the enabled flag behaves. A failed picture lowers it when the failure comes in, so a check that the flag is still up is only meaningful once all the answers have arrived. In the style failure case, `EXPECT_TRUE(manager_->skinNameIsEnable())` comes after the second `load` with no wait in between, and the wait for the pictures comes after that check. A late failure would not be caught by the flag check.

The fixture already has the right number to wait for. `CountingLoader` increments `answered` on the main queue before it passes the completion on, within the same turn, so a test that sees the number also sees the effect of the matching completion. I read `answered` before starting the load, add the size of the image map once the completion has run, and wait until `answered` reaches that sum. The starting value has to be taken first, because some answers may arrive while the helper is still waiting for the completion.

I considered keeping the request count and taking a starting value for it instead. That does not work, because the image loader keeps the pictures it has read by address. A second load of winter should send no picture request at all, so waiting for nine new ones would run into the timeout. Calling `clearRequests` on the emulator between loads would fail for the same reason. Answers are the right unit, since kept pictures are answered through the same completion.

For winter loaded twice, the present wait on the second call compares nine old requests with nine images and is satisfied from the start. With the new wait the starting value is 9, the expected value is 18, and the helper returns only when `answered` has reached 18. On the first call the values are 0 and 9. I also wrap the wait in `EXPECT_TRUE`, because the present `runUntil` result is discarded, and a timeout there would go unnoticed unless a later check happened to fail.

Waiting for answers does not yet say how many of them were failures. I add a second counter, `failed`, next to `answered`. It is incremented when the answer carries an error, and this has to happen before `e` is moved into the completion. A plain number is enough here. Recording the failed addresses would tie the tests to the full address text, while the paths that matter are already spelled out in the faults.

With both in place, the existing cases can become stricter. The `runUntil` calls around `allPictures()` and around the lowered flag turn into direct checks, since `load` has already waited for what they were polling. The complete winter skin must show zero failures. The autumn skin with two of its nine pictures must show seven, and the unknown skin nine. The style failure case can also state that both loads were answered, 18 in all, while the emulator saw only nine picture requests.

The first new case makes the winter background fail with a 500 during one load and then clears the fault. After the first load I expect one failure, the flag down and no picture in the `bg` view. After the second load the failure count is still 1, the flag is up and every view has its picture. The request count is 10, because the loader kept the other eight pictures and only the background is fetched again. With the present helper this second load would meet 9 >= 9 at once, so the check on the flag could pass before the background had been answered.

The second new case loads the incomplete autumn skin and then winter. It pins down that the lowered flag belongs to the broken skin and does not stick to the manager. The colours are checked on both sides, `000000` for autumn and `21130d` for winter, so that the test shows a full switch and not merely a flag that went back up. The failure count has to stay at seven through the winter load, which proves that the raised flag rests on nine good answers.

The replaced-load case starts its loads directly on the manager and already waits for 18 answers, so its wait stays as it is. I only add that at least one failure was among them. Without that, the case would also pass if the delayed 404 never came as a failure, and then it would prove nothing about late failures. I use a lower bound there because the case needs the late failure to have arrived, and the exact number is not its subject.

What remains to be confirmed is that the manager asks the loader for every listed picture on each load, including a repeated load of the same skin. The 18 answers in the replaced-load case show this for two different skins, and it probably holds for the same skin as well, since each load starts from the image list again. If it did not, the new wait would report a timeout instead of returning early, which is the behaviour I want from the helper.

@@ -27,10 +27,13 @@
                   // Counted before the completion is passed on, within the same turn, so once a
                   // waiting test sees the number the matching completion has run as well.
                   ++answered;
+                  if (e) ++failed;
                   completion(std::move(image), std::move(e));
                 });
   }
-  int answered = 0;  // main queue only
+  // Both on the main queue only; a failure counts as an answer too.
+  int answered = 0;
+  int failed = 0;
 
  private:
   std::shared_ptr<platform::ImageLoader> next_;
@@ -61,6 +64,8 @@
 
   // Loads the whole skin and waits until every image has answered.
   std::optional<Error> load(const std::string& skin) {
+    // Taken first: some answers may come in while the completion is still awaited.
+    const int before = loader_->answered;
     bool finished = false;
     std::optional<Error> result;
     manager_->loadFullSkin(skin, [&](const std::optional<Error>& e) {
@@ -68,10 +73,11 @@
       finished = true;
     });
     EXPECT_TRUE(waitFor(finished));
-    // Once the completion has run, the image map tells how many requests to expect, nine for
-    // winter. The requests are counted over the whole test, not for each load.
-    runUntil(
-        [&] { return imageRequests() >= manager_->images().size() && platform::RunLoop::main().pendingCount() == 0; });
+    // Once the completion has run, the image map tells how many answers this load brings, nine for
+    // winter. Requests would not do: one is on record before its answer is in, and the loader keeps
+    // the pictures it has read, so a second load of a skin may send none.
+    const int expected = before + static_cast<int>(manager_->images().size());
+    EXPECT_TRUE(runUntil([&] { return loader_->answered >= expected; }));
     drainMain();
     return result;
   }
@@ -98,8 +104,8 @@
   EXPECT_TRUE(manager_->skinNameIsEnable());
   EXPECT_EQ(manager_->jsonColorParameters().at("text_headline"), "21130d");
   EXPECT_EQ(manager_->images().size(), 9u);
-  // The wait inside load counts requests, not pictures, so the pictures get a wait of their own.
-  EXPECT_TRUE(runUntil([&] { return allPictures(); }));
+  EXPECT_EQ(loader_->failed, 0);
+  EXPECT_TRUE(allPictures());
   const auto& bg = manager_->images().at("bg")->image();
   ASSERT_TRUE(bg);
   EXPECT_EQ(bg->size(), (platform::Size{2, 2}));
@@ -117,15 +123,19 @@
   EXPECT_TRUE(log_->contains("Zorvan error: get color parameters error"));
   EXPECT_EQ(manager_->jsonColorParameters().at("text_headline"), "21130d");
   EXPECT_TRUE(manager_->skinNameIsEnable());
-  EXPECT_TRUE(runUntil([&] { return allPictures(); }));
+  // Both loads are answered in full, the second one from the pictures the loader kept of the first.
+  EXPECT_EQ(loader_->answered, 18);
+  EXPECT_EQ(loader_->failed, 0);
+  EXPECT_EQ(imageRequests(), 9u);
+  EXPECT_TRUE(allPictures());
 }
 
 TEST_F(SkinServiceTest, ASkinWithoutOneOfItsImagesIsSwitchedOff) {
-  // Only two of the nine listed pictures exist here. The flag is lowered when a failure comes in,
-  // hence the wait for it below.
+  // Only two of the nine listed pictures exist here, so the other seven answers are failures.
   emulator_.skins().setSkin("autumn", emulator::Json{{"text_headline", "000000"}}, {"bg", "icStarExActive"});
   load("autumn");
-  EXPECT_TRUE(runUntil([&] { return !manager_->skinNameIsEnable(); }));
+  EXPECT_EQ(loader_->failed, 7);
+  EXPECT_FALSE(manager_->skinNameIsEnable());
   EXPECT_TRUE(log_->contains("Zorvan error: can't load image"));
   EXPECT_TRUE(manager_->images().at("bg")->image());
 }
@@ -135,7 +145,38 @@
   // bundle, and a failed style does not stop the load.
   EXPECT_FALSE(load("nosuchskin"));
   EXPECT_TRUE(manager_->jsonColorParameters().empty());
-  EXPECT_TRUE(runUntil([&] { return !manager_->skinNameIsEnable(); }));
+  EXPECT_EQ(loader_->failed, 9);
+  EXPECT_FALSE(manager_->skinNameIsEnable());
+}
+
+TEST_F(SkinServiceTest, AnImageThatFailedOnceIsFetchedByTheNextLoad) {
+  emulator_.setFault("/skins/ui/winter/uirate_ios/bg2dx.png", emulator::Fault::error(500, 500, "down"));
+  load("winter");
+  EXPECT_EQ(loader_->failed, 1);
+  EXPECT_FALSE(manager_->skinNameIsEnable());
+  EXPECT_FALSE(manager_->images().at("bg")->image());
+
+  emulator_.clearFaults();
+  EXPECT_FALSE(load("winter"));
+  EXPECT_EQ(loader_->failed, 1);
+  // Nine requests of the first load and one more for the background; the loader kept the rest.
+  EXPECT_EQ(imageRequests(), 10u);
+  EXPECT_TRUE(manager_->skinNameIsEnable());
+  EXPECT_TRUE(allPictures());
+}
+
+TEST_F(SkinServiceTest, ACompleteSkinAfterABrokenOneIsSwitchedOn) {
+  emulator_.skins().setSkin("autumn", emulator::Json{{"text_headline", "000000"}}, {"bg", "icStarExActive"});
+  load("autumn");
+  EXPECT_FALSE(manager_->skinNameIsEnable());
+  EXPECT_EQ(manager_->jsonColorParameters().at("text_headline"), "000000");
+
+  EXPECT_FALSE(load("winter"));
+  // Still the seven failures of autumn: winter added none.
+  EXPECT_EQ(loader_->failed, 7);
+  EXPECT_TRUE(manager_->skinNameIsEnable());
+  EXPECT_EQ(manager_->jsonColorParameters().at("text_headline"), "21130d");
+  EXPECT_TRUE(allPictures());
 }
 
 TEST_F(SkinServiceTest, ALateFailureOfAReplacedLoadLeavesTheNewSkinOn) {
@@ -159,6 +200,8 @@
   // Nine answers for each of the two loads, autumn's delayed failure among them. Without this wait
   // the checks below could pass before the late failure had arrived.
   ASSERT_TRUE(runUntil([&] { return loader_->answered == 18; }));
+  // The late answer did come as a failure; otherwise the checks below would prove nothing.
+  EXPECT_GE(loader_->failed, 1);
   drainMain();
   EXPECT_TRUE(manager_->skinNameIsEnable());
   EXPECT_FALSE(log_->contains("can't load image"));
